The sampler loader turns address and filter keywords into enum values purely by their position in two word lists, and only a comment asks that the order match the enums. Reordering a list would silently give shaders the wrong addressing or filtering. The address and filter readers are also near copies of each other, and the six keyword fields are spelled out one by one.

Tie each keyword explicitly to its enum value, and describe the six fields, their order and their accepted words in one place. Accepted files, resulting values, reading order and fatal texts must stay the same.

The loader reads six keywords per sampler: three for addressing and three for filtering. Each is looked up in a plain array of texts, and the index returned by ConstantKeywords::find is used directly as the stored value. The comment above the arrays says that the order must match the enums, and that comment is the only protection the mapping has.

That is a weak arrangement, because a mistake does not show itself. Suppose somebody sorts cms_filterKeywords or puts "linear" ahead of "point". The file still compiles and every shader still loads, but "linear" then produces 1, which is TF_point, and in the second case "point" produces 2, which is TF_linear. No lookup fails, so no fatal is raised, and the only symptom is a texture that is filtered wrongly on screen.

The second awkwardness is duplication. readSamplerAddress and readSamplerFilter have the same body except for the array they search and one word in the message. Their callers in load0000 are six assignments that each state the member on the left and repeat its name as a string on the right. Nothing ties the two together, so a copied line can easily store into one member while the fatal names another.

The comment in readSamplerAddress is wrong as well. It says that a negative index means the word is in neither table, but the function searches the address list alone. A uAddress of "linear" is therefore refused although "linear" is a valid filter keyword. That refusal is right and I want to keep it, but the comment should describe it correctly.

I considered keeping the arrays and adding static_assert checks on their lengths. A length check would catch a missing word but not two swapped words, and the swap is the silent failure that matters most here. Putting the text and the enumerator in one SamplerKeyword entry removes the dependence on order altogether, and a reviewer can check each pair by reading a single line.

The two keyword tables then differ only in their contents and in the word used by the message, so I wrap each in a SamplerKeywordSet holding its kind, its entries and their count. A third table, cms_samplerFields, lists the six fields, each with its name, a pointer to the member it fills and the set it accepts. The order of that table is significant because it is the order in which the file stores the fields, and its comment has to say so. With it, load0000 needs only a loop that reads one keyword per entry and stores it through the member pointer.

The lookup must still ignore case, since that is how the keywords are matched today. I do not want a second case-insensitive comparison in this file, so findSamplerKeyword calls ConstantKeywords::findIn on the text of one entry at a time, with a count of 1, and treats a result of 0 as a match. It returns the index of the first matching entry, or -1. This means up to four small calls per keyword instead of one, which is negligible next to reading a shader file.

Take a sampler whose uAddress is "Clamp". Under the present lines, find returns 1 and that index is stored, which happens to equal TA_clamp. Under the new lines, findSamplerKeyword also returns 1, but the stored number is the value of that entry, TA_clamp, which is again 1. The results agree today, and they would go on agreeing if the "clamp" entry were moved to the top of its table, because the entry carries its value with it.

For a failing input, take "border" as wAddress in a file named shader/a.psh. At present the index is negative and the fatal text is "shader/a.psh: texture sampler address constant for wAddress=border". In the new code the format has a %s where "address" or "filter" stands, filled from the kind of the set, so the text comes out character for character the same. The filter message is rebuilt in the same way with "filter". The fatal has to come before the table is indexed, because an index of -1 would otherwise read ahead of the first entry.

The surrounding sequence also matters. The stage is still checked for a negative value before any keyword is read, so a sampler with both a bad stage and a bad keyword still reports the stage first. Within the keywords, the loop reads and checks one field before it goes on to the next, so the first bad field is still the one named. Two details of the tables need care: the entries are constexpr and refer to objects with static storage, so there is no initialisation at run time, and the counts come from std::size, which needs the iterator header and is cast to int to match the lookup.

The public interface does not change. The renderers and the shader template code go on calling getNumberOfConstants and getConstant and see the same int32 members with the same numbers. The new types live in TextureSamplerConstantsNamespace beside the existing helpers, so no other part of the program has to know about them.

A test for this should load samplers that between them use all three address keywords and all four filter keywords, and compare every member with its named enumerator rather than a bare number. At least one sampler should have three different addresses and three different filters, so that a swapped pair of fields cannot go unnoticed, and one keyword should be in mixed case. For the failures, I would pin the full fatal text for one bad address and one bad filter, and add "linear" given as uAddress to show that the two sets stay separate. Some of these cases probably have tests already, and those should pass without any change.

@@ -2,7 +2,8 @@
  * Reads the sampler list of a pixel shader from a "TCON" form, one TextureSamplerConstant per
  * "CONS" chunk, and answers lookups by index or by texture tag. The constructor enters the form
  * and dispatches on the version. load0000 then reads each chunk's fields in file order, turning
- * the address and filter keywords into the enum values of TextureSamplerConstant.
+ * the address and filter keywords into the enum values of TextureSamplerConstant. Two tables pair
+ * the keywords with those values, and a third lists the six keyword fields in file order.
  */
 #include "shared/graphics/TextureSamplerConstants.h"
 
@@ -13,6 +14,7 @@
 #include "shared/data/DataFileUtilities.h"
 #include "shared/graphics/ConstantKeywords.h"
 
+#include <iterator>
 #include <string>
 
 namespace TextureSamplerConstantsNamespace
@@ -21,29 +23,73 @@
 	Tag const cms_samplerVersion0000 = makeTag("0000");
 	Tag const cms_constantTag = makeTag("CONS");
 
-	// A keyword's index is its enum value: "clamp" is TA_clamp (1) and "anisotropic" is
-	// TF_anisotropic (3), so the order here must match the enums.
-	char const * const cms_addressKeywords[] = {"wrap", "clamp", "mirror"};
-	char const * const cms_filterKeywords[] = {"none", "point", "linear", "anisotropic"};
+	// A keyword of the shader file and the enum value it stands for. Each entry carries its own
+	// value, so the order of the entries does not matter.
+	struct SamplerKeyword
+	{
+		char const * text;
+		int32 value;
+	};
 
-	int32 readSamplerAddress(DataFileReadInterface & reader, char const * const fieldName)
+	constexpr SamplerKeyword cms_addressKeywords[] = {
+		{"wrap", TextureSamplerConstant::TA_wrap},
+		{"clamp", TextureSamplerConstant::TA_clamp},
+		{"mirror", TextureSamplerConstant::TA_mirror}
+	};
+	constexpr SamplerKeyword cms_filterKeywords[] = {
+		{"none", TextureSamplerConstant::TF_none},
+		{"point", TextureSamplerConstant::TF_point},
+		{"linear", TextureSamplerConstant::TF_linear},
+		{"anisotropic", TextureSamplerConstant::TF_anisotropic}
+	};
+
+	// The keywords that one kind of field accepts; the kind is the word used in the message.
+	struct SamplerKeywordSet
+	{
+		char const * kind;
+		SamplerKeyword const * keywords;
+		int count;
+	};
+
+	constexpr SamplerKeywordSet cms_addressSet = {"address", cms_addressKeywords, static_cast<int>(std::size(cms_addressKeywords))};
+	constexpr SamplerKeywordSet cms_filterSet = {"filter", cms_filterKeywords, static_cast<int>(std::size(cms_filterKeywords))};
+
+	// A keyword field of a sampler: its name in messages, the member it fills and what it accepts.
+	struct SamplerField
+	{
+		char const * name;
+		int32 TextureSamplerConstant::* member;
+		SamplerKeywordSet const * set;
+	};
+
+	// The order here is the order of the fields in the file and must not change.
+	constexpr SamplerField cms_samplerFields[] = {
+		{"uAddress", &TextureSamplerConstant::uAddress, &cms_addressSet},
+		{"vAddress", &TextureSamplerConstant::vAddress, &cms_addressSet},
+		{"wAddress", &TextureSamplerConstant::wAddress, &cms_addressSet},
+		{"magnificationFilter", &TextureSamplerConstant::magnificationFilter, &cms_filterSet},
+		{"minificationFilter", &TextureSamplerConstant::minificationFilter, &cms_filterSet},
+		{"mipmapFilter", &TextureSamplerConstant::mipmapFilter, &cms_filterSet}
+	};
+
+	// The index of the first entry whose text equals the given one without regard to case, or -1.
+	int findSamplerKeyword(std::string const & text, SamplerKeywordSet const & set)
+	{
+		for (int i = 0; i < set.count; ++i)
+			if (ConstantKeywords::findIn(text, &set.keywords[i].text, 1) == 0)
+				return i;
+		return -1;
+	}
+
+	int32 readSamplerKeyword(DataFileReadInterface & reader, SamplerField const & field)
 	{
 		std::string text;
 		reader.readString(text);
-		int const value = ConstantKeywords::find(text, cms_addressKeywords);
-		// A negative index means the word is in neither table; fieldName serves only to name the
-		// field in the message.
-		FATAL(value < 0, ("%s: texture sampler address constant for %s=%s", reader.getFileName().getString(), fieldName, text.c_str()));
-		return value;
-	}
-
-	int32 readSamplerFilter(DataFileReadInterface & reader, char const * const fieldName)
-	{
-		std::string text;
-		reader.readString(text);
-		int const value = ConstantKeywords::find(text, cms_filterKeywords);
-		FATAL(value < 0, ("%s: texture sampler filter constant for %s=%s", reader.getFileName().getString(), fieldName, text.c_str()));
-		return value;
+		int const index = findSamplerKeyword(text, *field.set);
+		// A negative index means the word is not in this field's own set, even if the other kind
+		// of field accepts it.
+		FATAL(index < 0, ("%s: texture sampler %s constant for %s=%s", reader.getFileName().getString(), field.set->kind, field.name, text.c_str()));
+		return field.set->keywords[index].value;
 	}
 }
 
@@ -79,14 +125,10 @@
 		// A negative stage names no texture unit; the renderer would bind out of its range.
 		if (constant.stage < 0)
 			DataFileError::throwFormatError("%s: texture sampler %s has the negative stage %d, path=[%s]", reader.getFileName().getString(), tag.c_str(), constant.stage, reader.getCurrentPath().c_str());
-		// Three address keywords come first and three filter keywords after them, in the fixed
-		// order of the file.
-		constant.uAddress = readSamplerAddress(reader, "uAddress");
-		constant.vAddress = readSamplerAddress(reader, "vAddress");
-		constant.wAddress = readSamplerAddress(reader, "wAddress");
-		constant.magnificationFilter = readSamplerFilter(reader, "magnificationFilter");
-		constant.minificationFilter = readSamplerFilter(reader, "minificationFilter");
-		constant.mipmapFilter = readSamplerFilter(reader, "mipmapFilter");
+		// Three address keywords come first and three filter keywords after them, as
+		// cms_samplerFields lists them.
+		for (SamplerField const & field : cms_samplerFields)
+			constant.*field.member = readSamplerKeyword(reader, field);
 		m_constants.push_back(constant);
 		reader.exitChunk();
 	}
